The disk and web pop-up menus take their captions straight from the language file, so a missing or empty text leaves an entry blank, although it can still be chosen. The sample list's context menu already falls back to a built-in English caption, and the two pop-up menus should do the same. Their entry order is also kept separately from the numbers that `presetstart` acts on, and the four sort modes are spelled out twice. Each menu entry and each sort order should be described in one place, so that captions and actions cannot drift apart. Existing numbers, order and actions must stay unchanged.

`MenueEintraege` builds the captions of the disk and web menus by calling `textByKey` for each key and returning whatever comes back. The declaration of `textByKey` says that it answers with an empty string when the key is absent. If a language file lacks `DISK_EXPORT`, the fourth caption is therefore an empty string. The entry still exists and still has its number, but the user sees a blank line.

The `ListenMenue` constructor does not have this problem. Its local lambda `text` takes a key and a substitute, and uses the substitute when the text is empty. So the program already has a rule for incomplete language files, but the rule is locked inside one constructor. The disk and web menus should follow the same rule, which means that the lookup has to move to a place that both can reach.

There is a second weakness in the same lines. The comment above `MenueEintraege` says that the position in its list is the number `presetstart` switches on, and that both must keep the same order. Nothing enforces this. If somebody swapped `DISK_IMPORT` and `DISK_EXPORT` in the list and forgot the `switch`, the program would still compile, and the entry captioned as export would import a wave.

Adding substitutes directly to `MenueEintraege` would cure the blank captions, but it would add a third fact per entry to a list that already has to match another list by hand. I prefer to describe an entry once, with its key, its substitute, its action and whether the SE2 edition has it. `MenueEintraege` then reads the captions from that table, and `presetstart` runs the action at the given position of the same table. With that, a reordering moves the caption and the action together.

The action in the table is a plain function pointer that takes the `MenueAktionen` and the texts. A pointer to a `std::function<void()>` member would be shorter for the disk entries, but it does not fit the web page entry. That entry has to work out an address, try to open it and call `keinBrowser` with the address when nothing took it. I move those steps into `webSeiteOeffnen` with their conditions as they are, and the simple entries become small lambdas without captures. Because the lambdas read the `MenueAktionen` only when they run, a function that is set late is still found, and one that is not set is still skipped by `rufe`.

Both existing functions treat any kind other than `kMenueWeb` as the disk menu: `MenueEintraege` falls through to the disk list, and `presetstart` falls through to the `switch`. `eintraegeVon` keeps this by returning the web table for `kMenueWeb` and the disk table for everything else. The tables are function-local statics, so they are built on first use and do not depend on the order in which globals of different source files are initialised.

The SE2 edition needs care. Today `DISK_AVI` is appended only when `istSE2` is false, and since it is last, leaving it out shifts no other number. The table marks that entry with `inSE2` set to false, and `MenueEintraege` skips it under the same condition. `presetstart` has no edition parameter, so it indexes the full table, and number 4 still reaches `aviExport` exactly as `case 4` does now. This is correct only as long as such entries stay at the end, so the comment on the table has to state that requirement.

The bounds matter too. Today an unknown number in the disk menu reaches `default` and does nothing, while an unknown number in the web menu runs neither action but still calls `webKnopfPassiv`. The new code checks that `nummer` is at least 0 and below the table size before it indexes, so negative numbers are as harmless as before. The call of `webKnopfPassiv` stays outside that check and depends only on the kind, and `drumTastenLoeschen` still runs first for every choice.

A concrete case is a language file that has every disk text except `DISK_EXPORT`, with `istSE2` false. The present lines return five captions, the fourth of which is "". The new lines also return five, with "Export wave" in the fourth place and the other four as the file gives them. Calling `presetstart(kMenueDisk, 3, ...)` runs `waveExport` in both versions. For the web menu without any texts, two empty strings become "Sound archive" and "Web page".

The sample list's menu has the same kind of duplication. The constructor creates four sort actions, then pairs them with the modes 1, 2, 4 and 8 in a local array, and `sortWaehlen` compares against the same four numbers again. A fifth order would need three matching changes. I put key, substitute, mode and the `QAction*` member into one table, `kSortierungen`, and let both the constructor and `sortWaehlen` loop over it.

The members `sortimport`, `sortalpha`, `sortharm` and `sortlang` are public in the header, so they must still point at their actions. A pointer to member in each row does this: the loop creates the action, stores it in the member, makes it checkable and connects it. The four rows stand in the present order, so the entries appear between the two separators as they do today. The captions keep the same keys and substitutes, and the `text` lambda now only wraps the shared lookup in a `QString`.

The click behaviour of the sort entries has to survive the move. A click toggles a checkable action, so clicking the checked entry would leave none checked, and that is why the handler calls `sortWaehlen` before `sortieren`. I keep that order and the comment explaining it. The first `sortWaehlen(1)` must still come after all four actions exist, because it dereferences all four members, and it does, since it stays below the loop that creates them. For mode 4, `sortWaehlen` checks only `sortharm` in both versions, and for mode 3 it stores the value and checks none.

Callers need no change. The mix code calls `presetstart(kMenueWeb, 1, ...)` directly in the SE2 edition, and the application start passes a saved mode to `sortWaehlen`. Both keep their signatures and their results. The only difference a caller can notice is that `MenueEintraege`, and probably the `QMenu` that `DiskMenue` builds from it, no longer delivers an empty caption when a text is missing.

Tests should first pin down the captions: with an empty `TextTabellen`, the disk menu gives five non-empty captions, or four with `istSE2` true, and with one text present that text wins over the substitute. A second test should set a recorder on each disk action and check that numbers 0 to 4 reach `mixLaden`, `mixSpeichern`, `waveImport`, `waveExport` and `aviExport`. It should also try -1 and 5 for the disk menu, and -1 and 2 for the web menu, where only `drumTastenLoeschen` and `webKnopfPassiv` may run. For the sample list, checking each of the four modes and triggering the already checked entry once covers the shared table.

@@ -17,16 +17,70 @@
     if (f) f(std::forward<A>(a)...);
 }
 
+// The text of the key, or the substitute when the language file has no text for it.
+std::string beschriftung(const TextTabellen& texte, const char* key, const char* ersatz)
+{
+    const std::string t = texte.textByKey(key);
+    return t.empty() ? std::string(ersatz) : t;
+}
+
+void webSeiteOeffnen(const MenueAktionen& a, const TextTabellen& texte)
+{
+    const std::string adresse = a.webAdresse ? WebAdresse(a.webAdresse()) : WebAdresse(texte);
+    const bool offen = a.webOeffnen ? a.webOeffnen(adresse)
+                                    : QDesktopServices::openUrl(QUrl(QString::fromStdString(adresse)));
+    if (!offen) rufe(a.keinBrowser, adresse);
+}
+
+// One numbered entry of the disk or web menu; its position in the table is its number.
+struct Eintrag {
+    const char* key;
+    const char* ersatz;
+    void (*ausfuehren)(const MenueAktionen& a, const TextTabellen& texte);
+    bool inSE2 = true;
+};
+
+// Every kind but kMenueWeb is the disk menu. Entries with inSE2 false must come last, so
+// leaving them out shifts no other number.
+const std::vector<Eintrag>& eintraegeVon(int art)
+{
+    static const std::vector<Eintrag> disk{
+        {"DISK_LOAD", "Load mix", [](const MenueAktionen& a, const TextTabellen&) { rufe(a.mixLaden); }},
+        {"DISK_SAVE", "Save mix", [](const MenueAktionen& a, const TextTabellen&) { rufe(a.mixSpeichern); }},
+        {"DISK_IMPORT", "Import wave", [](const MenueAktionen& a, const TextTabellen&) { rufe(a.waveImport); }},
+        {"DISK_EXPORT", "Export wave", [](const MenueAktionen& a, const TextTabellen&) { rufe(a.waveExport); }},
+        {"DISK_AVI", "Export video", [](const MenueAktionen& a, const TextTabellen&) { rufe(a.aviExport); }, false},
+    };
+    static const std::vector<Eintrag> web{
+        {"M_WWWARCHIV", "Sound archive", [](const MenueAktionen& a, const TextTabellen&) { rufe(a.archivOeffnen); }},
+        {"M_WWWZELO", "Web page", webSeiteOeffnen},
+    };
+    return art == kMenueWeb ? web : disk;
+}
+
+// One sort order of the sample list: its caption, its mode and the member holding its entry.
+struct Sortierung {
+    const char* key;
+    const char* ersatz;
+    int modus;
+    QAction* ListenMenue::*eintrag;
+};
+
+constexpr Sortierung kSortierungen[] = {
+    {"M_SORTIMPORT", "Sort by import", 1, &ListenMenue::sortimport},
+    {"M_SORTALPHA", "Sort by name", 2, &ListenMenue::sortalpha},
+    {"M_SORTHARM", "Sort by harmony", 4, &ListenMenue::sortharm},
+    {"M_SORTLANG", "Sort by length", 8, &ListenMenue::sortlang},
+};
+
 }  // namespace
 
-// The position in this list is the number presetstart switches on, so both must keep the same
-// order. DISK_AVI comes last, so leaving it out shifts no other number.
+// The position in this list is the number presetstart takes; both read the same table.
 std::vector<std::string> MenueEintraege(int art, const TextTabellen& texte, bool istSE2)
 {
-    if (art == kMenueWeb) return {texte.textByKey("M_WWWARCHIV"), texte.textByKey("M_WWWZELO")};
-    std::vector<std::string> e{texte.textByKey("DISK_LOAD"), texte.textByKey("DISK_SAVE"),
-                               texte.textByKey("DISK_IMPORT"), texte.textByKey("DISK_EXPORT")};
-    if (!istSE2) e.push_back(texte.textByKey("DISK_AVI"));
+    std::vector<std::string> e;
+    for (const Eintrag& eintrag : eintraegeVon(art))
+        if (eintrag.inSE2 || !istSE2) e.push_back(beschriftung(texte, eintrag.key, eintrag.ersatz));
     return e;
 }
 
@@ -45,26 +99,11 @@
 {
     // Runs for every choice, before the chosen action and whatever the kind of menu.
     rufe(a.drumTastenLoeschen);
-    if (art == kMenueWeb) {
-        if (nummer == 1) {
-            const std::string adresse = a.webAdresse ? WebAdresse(a.webAdresse()) : WebAdresse(texte);
-            const bool offen = a.webOeffnen ? a.webOeffnen(adresse)
-                                            : QDesktopServices::openUrl(QUrl(QString::fromStdString(adresse)));
-            if (!offen) rufe(a.keinBrowser, adresse);
-        } else if (nummer == 0) {
-            rufe(a.archivOeffnen);
-        }
-        rufe(a.webKnopfPassiv);
-        return;
-    }
-    switch (nummer) {
-    case 0: rufe(a.mixLaden); break;
-    case 1: rufe(a.mixSpeichern); break;
-    case 2: rufe(a.waveImport); break;
-    case 3: rufe(a.waveExport); break;
-    case 4: rufe(a.aviExport); break;
-    default: break;
-    }
+    const auto& eintraege = eintraegeVon(art);
+    if (nummer >= 0 && nummer < static_cast<int>(eintraege.size()))
+        eintraege[static_cast<std::size_t>(nummer)].ausfuehren(a, texte);
+    // The web button is released even when the number names no entry.
+    if (art == kMenueWeb) rufe(a.webKnopfPassiv);
 }
 
 QMenu* MenueFenster::DiskMenue(int art, int x, int y, QWidget* fenster, bool zeigen)
@@ -102,29 +141,25 @@
 ListenMenue::ListenMenue(const TextTabellen& texte)
 {
     auto text = [&](const char* key, const char* ersatz) {
-        const std::string t = texte.textByKey(key);
-        return QString::fromStdString(t.empty() ? std::string(ersatz) : t);
+        return QString::fromStdString(beschriftung(texte, key, ersatz));
     };
     hyper = menue.addAction(text("M_HYPER", "Groove generator"));
     menue.addSeparator();
-    sortimport = menue.addAction(text("M_SORTIMPORT", "Sort by import"));
-    sortalpha = menue.addAction(text("M_SORTALPHA", "Sort by name"));
-    sortharm = menue.addAction(text("M_SORTHARM", "Sort by harmony"));
-    sortlang = menue.addAction(text("M_SORTLANG", "Sort by length"));
+    for (const Sortierung& s : kSortierungen) {
+        QAction* act = menue.addAction(text(s.key, s.ersatz));
+        this->*s.eintrag = act;
+        act->setCheckable(true);
+        QObject::connect(act, &QAction::triggered, &menue, [this, modus = s.modus] {
+            // A click toggles the entry by itself, so clicking the checked one would leave none
+            // checked; sortWaehlen restores the mark before sorting starts. setChecked does not
+            // emit triggered, so this cannot loop.
+            sortWaehlen(modus);
+            rufe(aktionen.sortieren, modus);
+        });
+    }
     menue.addSeparator();
     samplename = menue.addAction(text("M_SAMPLENAME", "Rename..."));
     sampleloesch = menue.addAction(text("M_SAMPLELOESCH", "Delete"));
-    const std::pair<QAction*, int> sorten[] = {{sortimport, 1}, {sortalpha, 2}, {sortharm, 4}, {sortlang, 8}};
-    for (const auto& [act, modus] : sorten) {
-        act->setCheckable(true);
-        QObject::connect(act, &QAction::triggered, &menue, [this, m = modus] {
-            // A click toggles the entry by itself, so clicking the checked one would leave none
-            // checked; sortWaehlen restores the mark before sorting starts. setChecked does not
-            // emit triggered, so this cannot loop.
-            sortWaehlen(m);
-            rufe(aktionen.sortieren, m);
-        });
-    }
     sortWaehlen(1);
     QObject::connect(hyper, &QAction::triggered, &menue, [this] { rufe(aktionen.hyper); });
     // Queued, so the menu has closed before the rename dialog opens.
@@ -137,10 +172,7 @@
 void ListenMenue::sortWaehlen(int modus)
 {
     SortModus = modus;
-    sortimport->setChecked(modus == 1);
-    sortalpha->setChecked(modus == 2);
-    sortharm->setChecked(modus == 4);
-    sortlang->setChecked(modus == 8);
+    for (const Sortierung& s : kSortierungen) (this->*s.eintrag)->setChecked(modus == s.modus);
 }
 
 // Splits at each bar into pairs of name and pattern. "Mix (*.mix)|*.mix;*.mx|All|*.*" has four
